Starting an update leaves its staging folder on disk for good. Each start makes a new folder below the staging root and writes a full copy of the package into it, and a start that fails leaves its folder there too. Over many updates, these copies pile up and waste disk space.

A failed start should clear away the folder it made, and a new start should clear away update folders that are at least a day old. Recent folders must stay, because an installer may still be running from them. Trouble while clearing must not stop the update, and results and error texts stay as they are.

`start` makes a folder with `mkdtemp` from the template `kavri-update-XXXXXX` below `root_` and puts the package into it as `installer`. After a successful spawn it simply returns the pid. Nothing in that path gives the folder back, and the same holds for the error returns after `mkdtemp`: when `open` or `posix_spawn` fails, the text goes back to the caller and the folder remains. Every attempt therefore costs up to one package of disk space, and since the names are random, no later attempt reuses an earlier folder.

The two kinds of leftover need different treatment. After a failure, no installer is running, so the folder is useless at once and this call can remove it. After a success, the folder is in use: the process has only just been spawned, and a `#!` script is opened by its interpreter after the exec, so deleting the file straight away could break the very update we started. The launcher does not wait for the installer either, so it has no moment at which it knows the installer is done. A later start is the natural time to clean up after a success.

For the failure case I prefer a small guard object, `StagedFolder`, over a `remove_all` call at each error return. The guard is constructed right after `mkdtemp` succeeds, and its destructor removes the folder unless `keep()` was called. `keep()` is called just before the pid is returned, so any return in between cleans up, including one that somebody adds later. It also avoids a trap with `errno`: the returned error text is built before the destructors of locals run, so the file system calls in the removal cannot overwrite the value that the message reports.

For the success case, `remove_stale_folders` runs once the root exists and before the new folder is made. It looks at direct children of the root whose names start with `kFolderPrefix`, and the `mkdtemp` template is now built from that same constant, so the name that is created and the name that is recognised cannot drift apart. Other content of the staging root is left alone, which matters because the caller chooses the root and may keep other things there.

Age decides whether a folder goes. Creating `installer` inside the folder sets the folder's modification time, so that time is close to the moment of staging. I take 24 hours as the limit, which should be far more than an installer needs. Removing everything with the prefix would be simpler, but it would pull the folder from under an installer started seconds earlier. The tests do call `start` twice in a row on one launcher, and with an age limit the second call leaves the first folder untouched.

A few details in the sweep need care. `last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so the error has to be checked before the comparison. The type comes from `symlink_status`, so a link that happens to carry the prefix is skipped and not treated as a folder. The paths are collected first and removed after the loop, because changing a directory while iterating over it makes it unspecified which entries still turn up. All of this uses the `std::error_code` overloads and drops the errors, since a leftover that cannot be removed is no reason to refuse an update.

Take a root that holds `kavri-update-aB3xYz`, staged three days ago, and a valid script started with "passive". Today the call returns a pid and the root then holds two folders. With the sweep, the old folder's time lies before the limit, so it is removed, and the root holds just the new folder. The pid comes back as before.

Now take a package of 64 bytes of `\x01`, which the system cannot execute. `posix_spawn` returns an error number, typically `ENOEXEC`, and the caller gets "could not start the installer: " followed by the system's text. Today a folder with that 64-byte file stays behind. With the guard, the text is the same, but the folder is gone when `start` returns.

Tests should pin down four things: a failed start leaves no `kavri-update-` folder in the root, a folder whose modification time is set back two days disappears on the next start, a folder from a moment ago survives it, and an old folder with another name survives too. The description at the top of the file also has to mention the removal, because it states what happens on failure.

@@ -1,7 +1,8 @@
 /*
  * Stages the package as an executable file in a fresh folder and spawns it as a separate process.
  * The file is written, flushed and closed before the spawn, and a failure on the way returns text
- * without starting anything. The install mode becomes the installer's only argument.
+ * without starting anything and removes the folder again. Folders that earlier updates left behind
+ * are removed once they are a day old. The install mode becomes the installer's only argument.
  */
 #include "platform/installer.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -20,7 +23,45 @@
 namespace kavri::platform {
 namespace {
 
+// The name of every staging folder starts with this; the sweep recognises them by it.
+constexpr std::string_view kFolderPrefix = "kavri-update-";
+// Far longer than an installer should run, so that a folder still in use is left alone.
+constexpr std::chrono::hours kStaleAfter{24};
+
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Best effort: a folder that cannot be read or removed must not stop the update.
+void remove_stale_folders(const std::filesystem::path& root) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+        std::error_code entry_error;
+        if (!std::filesystem::is_directory(it->symlink_status(entry_error))) continue;
+        const auto changed = it->last_write_time(entry_error);
+        if (entry_error || changed > limit) continue;
+        stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) std::filesystem::remove_all(folder, error);
+}
+
+// Removes the folder and its content on destruction, unless keep() was called.
+class StagedFolder {
+public:
+    explicit StagedFolder(const std::string& path) : path_(path) {}
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove_all(path_, ignored);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -41,11 +82,14 @@
     std::filesystem::create_directories(root_, error);
     if (error) return std::unexpected(fmt::format("could not make {}: {}", root_.string(), error.message()));
 
+    remove_stale_folders(root_);
+
     // mkdtemp replaces the six X inside this string, so `folder` holds the real name afterwards.
-    std::string folder = (root_ / "kavri-update-XXXXXX").string();
+    std::string folder = (root_ / fmt::format("{}XXXXXX", kFolderPrefix)).string();
     if (::mkdtemp(folder.data()) == nullptr) {
         return std::unexpected(fmt::format("could not make a folder for the installer: {}", errno_text(errno)));
     }
+    StagedFolder staged(folder);
     const std::string path = folder + "/installer";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) return std::unexpected(fmt::format("could not write the installer: {}", errno_text(errno)));
@@ -71,6 +115,8 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) return std::unexpected(fmt::format("could not start the installer: {}", errno_text(spawned)));
+    // The installer now runs from the folder; a later start removes it.
+    staged.keep();
     return static_cast<int>(pid);
 }
 
